Several version-2 puller tests repeat the same scaffolding. Three of them open a stream on a header message, set up metrics and a header, and run the puller alone. One of these catches what the puller raises, while the other two let an exception escape. The malformed-header test and the test of empty channel structs also spell out the same try/catch to compare the text of a construction failure on raw bytes. Please have each of these steps written once, so that the tests show only their inputs and expectations. No existing check may be dropped or loosened.

The tests around header messages ask two questions: what the puller makes of a message on its own, and with which text building a reader on raw bytes fails. Neither question has a name in these tests. Each one is answered by inline setup, so a reader has to get through streams, metrics and exception handling before reaching the expectation that matters.

The first question appears three times. Each copy calls stream_of, declares a vx_metrics and a Reader::Header, and calls pull_header on the result of make_V2Puller. The copy in the test for channels listed twice wraps the call in a try block and stores what() in refused. The other two have no try block, so an exception from pull_header would leave the test body before its own expectations run. None of the three blocks looks at metrics afterwards. It is there only because the puller needs somewhere to count.

The second question appears in the test for a channel list of empty structs and in the one for malformed header messages. Both call open_reader on "VX2" plus a message, call ADD_FAILURE if that returns, and compare what() in the catch block. The intent is a single comparison of texts, but it takes several lines, and the expectation sits in a branch that runs only when something is thrown.

I want one small function for each question. The one for the puller returns the header together with the failure text, which is empty when pull_header returned. Both parts are needed, because the test for channels listed twice checks how many channels were read even when the puller refuses the message. A function that returned only the header and let the exception through would lose that partial header, and that test would have to keep its own try block.

For raw bytes, the fixture already has construction_failure, but it takes a vxgen::recording, and these messages are laid out by hand. An overload with the same name in this file's unnamed namespace would hide the fixture's function from unqualified calls here, including the call with rec just before the puller check in the test for channels listed twice. Argument-dependent lookup would not bring it back, since vxgen::recording belongs to another namespace. No header should change for this, so a local function with a different name is the safe choice. It follows the same convention of returning "" when the reader builds.

Catching the exception inside the puller function creates one trap. The two tests that have no try block today fail if pull_header raises, because the exception escapes. If the function stored the text and those tests ignored it, they would become weaker. Both therefore have to expect an empty failure explicitly before they look at the channels. The function catches only the project's exception type, so anything else, such as std::bad_alloc, still propagates as it does now.

Take the message with composite_tag(2000000, 0, 0). Today pull_header leaves one channel with an empty record_spec, and the reader's construction then raises "7: Bad record specification", which EXPECT_STREQ compares in the catch block. With the new functions, the failure text from the puller is "", the header again holds one channel with an empty record_spec, and the text for "VX2" plus the message equals "7: Bad record specification". The expectations are the same, with one more stating that the puller itself accepts the message.

Now suppose a malformed message were wrongly accepted. Today ADD_FAILURE reports "built a reader". Afterwards the comparison sees "" on one side and the text in r.failure on the other, so the test still fails, and it prints the text that was expected. This relies on r.failure being non-empty in every row, because an empty one would now mean that the reader should build. The rows of a table of malformed messages probably all carry a text, but that has to be confirmed before the change goes in.

Lifetimes are simple. The stream is owned inside the function and outlives the temporary puller, and Reader::Header holds its texts as std::string and its channels in a vector. The returned value therefore keeps no reference to the closed file. The message must still come without its preamble, so the two tests that use vxgen::header_bytes keep their substr(3) at the call. Moving that into the function would break the hand-laid message, which has no preamble to strip.

No new test case is needed, since the affected tests exercise the puller function with accepted and refused messages, and the one for raw bytes with refused messages. What must stay pinned is the channel count and record_spec of the empty-struct list, the number handed on for each r.number, and both the refusal text and the channels_read count for repeated channels. In the loop over r.number, the added expectation should print the number, so that a failure points at its row.

@@ -123,6 +123,34 @@
 
 std::string hand_chunk(std::int8_t channel, std::string_view payload) {
     return framed({hand_chunk_segment(channel, payload)});
+}
+
+// What the puller alone makes of a header message, given without the preamble.
+struct pulled_header {
+    Reader::Header header;  // as far as it was read
+    std::string failure;    // what() of the exception pull_header raised, "" when it returned
+};
+
+pulled_header pull_header_of(const std::string& message) {
+    const vx::owned_file file = stream_of(message);
+    vx_metrics metrics{};
+    pulled_header pulled;
+    try {
+        make_V2Puller(file.get(), &metrics)->pull_header(pulled.header);
+    } catch (const exception& e) {
+        pulled.failure = e.what();
+    }
+    return pulled;
+}
+
+// what() of the reader's construction failure on the bytes, or "" when it builds.
+std::string failure_on(const std::string& bytes) {
+    try {
+        open_reader(bytes);
+        return "";
+    } catch (const exception& e) {
+        return e.what();
+    }
 }
 
 TEST(V2PullerTest, HandLaidHeaderFieldsAtTheirPositions) {
@@ -395,18 +423,11 @@
         composite_tag(2000000, 0, 0)};
     const std::string message = framed({s});
 
-    const vx::owned_file file = stream_of(message);
-    vx_metrics metrics{};
-    Reader::Header header;
-    make_V2Puller(file.get(), &metrics)->pull_header(header);
-    ASSERT_EQ(header.channels.size(), 1u);
-    EXPECT_EQ(header.channels[0].record_spec, "");
-    try {
-        open_reader("VX2" + message);
-        ADD_FAILURE() << "built a reader";
-    } catch (const exception& e) {
-        EXPECT_STREQ(e.what(), "7: Bad record specification");
-    }
+    const pulled_header pulled = pull_header_of(message);
+    EXPECT_EQ(pulled.failure, "");
+    ASSERT_EQ(pulled.header.channels.size(), 1u);
+    EXPECT_EQ(pulled.header.channels[0].record_spec, "");
+    EXPECT_EQ(failure_on("VX2" + message), "7: Bad record specification");
 }
 
 // Hand-laid header messages the runtime or the layout refuses.
@@ -439,12 +460,7 @@
     // clang-format on
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        try {
-            open_reader("VX2" + r.message);
-            ADD_FAILURE() << "built a reader";
-        } catch (const exception& e) {
-            EXPECT_EQ(e.what(), r.failure);
-        }
+        EXPECT_EQ(failure_on("VX2" + r.message), r.failure);
     }
 }
 
@@ -523,12 +539,10 @@
         rec.chunks = {vxgen::chunk{r.number, "\x09", 0}};
 
         // The puller hands the number on sign-extended; refusing it is header derivation's part.
-        const vx::owned_file file = stream_of(vxgen::header_bytes(rec).substr(3));
-        vx_metrics metrics{};
-        Reader::Header header;
-        make_V2Puller(file.get(), &metrics)->pull_header(header);
-        ASSERT_EQ(header.channels.size(), 1u);
-        EXPECT_EQ(header.channels[0].number, r.number);
+        const pulled_header pulled = pull_header_of(vxgen::header_bytes(rec).substr(3));
+        EXPECT_EQ(pulled.failure, "") << r.number;
+        ASSERT_EQ(pulled.header.channels.size(), 1u);
+        EXPECT_EQ(pulled.header.channels[0].number, r.number);
 
         int code = 0;
         rows_t got;
@@ -573,17 +587,9 @@
         rec.chunks = {vxgen::chunk{r.numbers.front(), std::string(1 << 20, '\x01'), 0}};
         EXPECT_EQ(construction_failure(rec), r.expected);
 
-        const vx::owned_file file = stream_of(vxgen::header_bytes(rec).substr(3));
-        vx_metrics metrics{};
-        Reader::Header header;
-        std::string refused;
-        try {
-            make_V2Puller(file.get(), &metrics)->pull_header(header);
-        } catch (const exception& e) {
-            refused = e.what();
-        }
-        EXPECT_EQ(refused, r.puller_refuses ? r.expected : "");
-        EXPECT_EQ(header.channels.size(), r.channels_read);
+        const pulled_header pulled = pull_header_of(vxgen::header_bytes(rec).substr(3));
+        EXPECT_EQ(pulled.failure, r.puller_refuses ? r.expected : "");
+        EXPECT_EQ(pulled.header.channels.size(), r.channels_read);
     }
 }
 
